Field handlers read a Windows virtual-key code from each key event, but the lock and system keys do not have one. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help, Sleep, the Windows keys and the menu key all arrive as the catch-all code 0xFF, so a handler cannot tell them apart.

Give these keys the codes that Windows uses for them, for example 20 for Caps Lock and 93 for the menu key. They should still carry no character. Other keys without a code or a character should keep arriving as 0xFF.

A `KeyEvent` promises its handlers a Windows virtual-key code, or 0 when the key only carries a character. The file comment gives the order in which a key is resolved: a code from the table, then an F-key code, then a printable character, then 0xFF. The end of the table covers the arrows, Insert and Delete, but no lock or system key has a row. Such a key normally has no printable text either, so it falls to the final `else` and gets 0xFF.

The consequence is a loss of information. Caps Lock, Scroll Lock and the menu key have three different codes on Windows, yet here they all become 255. A handler that wants to open a field's popup on the menu key, or to ignore Caps Lock specifically, has nothing to compare with. The code 0xFF also covers combinations such as Ctrl+A, whose text is usually the control character 0x01, so a handler cannot even take 0xFF to mean a system key.

The table is the right place for the missing codes. Its rows already pair a Qt key with a `quint16`, and a table match comes before the look at the text, so a key in it never carries a character. I considered computing the codes from the Qt values, as the F-key branch does according to its place in the order, but the lock and system codes are scattered: 12, 19, 20, 44, 47, 91 to 93, 95, 144 and 145. No single offset gives them, so explicit rows are clearer.

Another possibility is to pass on `nativeVirtualKey()` from the Qt event. I reject it because that value depends on the platform and is only a Windows code when the program runs on Windows. Handlers would then see different numbers for the same key on another system, and a synthetic event in a test would usually carry 0. Mapping from the Qt key gives the same answer wherever Qt reports the same key.

The existing codes live in the `vk` namespace, which the header declares. I keep the new ones as `kVk` constants in the anonymous namespace, because only the table needs them here. A handler that wants one of them compares with the Windows number for now, and the names can move to `vk` once a handler really uses them. I also name the catch-all `kVkUnknown`, so that 0xFF stands beside the codes it must not be confused with; its value stays 0xFF.

Two codes have more than one Qt key. `Qt::Key_Print` and `Qt::Key_SysReq` both belong to the Print Screen key, so both give 44. `Qt::Key_Meta` is what Qt reports for a Windows key on Windows, while other systems may report `Qt::Key_Super_L` or `Qt::Key_Super_R`. I therefore map `Key_Meta` and `Key_Super_L` to 91 and `Key_Super_R` to 92. With `Key_Meta` the side is not known, and the left code is the sensible default.

Take a Caps Lock press with empty text. Under the present lines `text.isEmpty()` is true, so `key` becomes 255 and `ch` stays 0. With the new row `key` is 20 and `ch` is still 0. The menu key goes from 255 to 93 in the same way. Ctrl+A with the text 0x01 does not change: 0x01 is below 0x20, so it still ends in the `else` branch with 255.

The effect on callers should be small. `discarded()` is true only when both `key` and `ch` are 0, and every new code is nonzero, so these keys still reach the handlers. The calendar dialog reads only `ch`, which stays 0 for a lock or system key without printable text. What still has to be checked is whether any handler compares `key` with 0xFF and relies on one of these keys matching; that is probably not so, since 0xFF says nothing about which key was pressed.

A test should pin a few keys by number rather than by constant: Caps Lock as 20, Scroll Lock as 145 and the menu key as 93, each with `ch` equal to 0. It should check that `Key_Print` and `Key_SysReq` agree on 44, and that `Key_Meta` and `Key_Super_R` give 91 and 92. One more case should keep the fallback honest: a key without a row and without text, such as `Qt::Key_VolumeUp`, must still give 0xFF and must not count as discarded.

@@ -4,6 +4,10 @@
  * code from the table, an F-key code, a printable character, or the catch-all code 0xFF. A key
  * found in the table, or an F-key, therefore never carries a character, even when Qt gives it
  * text.
+ *
+ * The table also holds the lock and system keys (Caps Lock, Num Lock, Scroll Lock, Pause, Print
+ * Screen, Clear, Help, Sleep, the Windows keys and the menu key) with their Windows codes. 0xFF is
+ * left for keys that have neither a code here nor a character.
  */
 #include "ui/KeyEvent.h"
 
@@ -11,12 +15,31 @@
 #include <QKeySequence>
 
 namespace {
+// Windows codes of the lock and system keys. Only the table below needs them, so they are not in
+// the vk namespace.
+constexpr quint16 kVkClear = 12;  // keypad 5 without Num Lock
+constexpr quint16 kVkPause = 19;
+constexpr quint16 kVkCapsLock = 20;
+constexpr quint16 kVkPrintScreen = 44;
+constexpr quint16 kVkHelp = 47;
+constexpr quint16 kVkLeftWindows = 91;
+constexpr quint16 kVkRightWindows = 92;
+constexpr quint16 kVkMenuKey = 93;  // the context-menu key, not Alt
+constexpr quint16 kVkSleep = 95;
+constexpr quint16 kVkNumLock = 144;
+constexpr quint16 kVkScrollLock = 145;
+
+// The catch-all for a key with neither a code nor a character.
+constexpr quint16 kVkUnknown = 0xFF;
+
 struct KeyCode {
   int qtKey;
   quint16 code;
 };
 
-// Keys that carry a virtual-key code and no character.
+// Keys that carry a virtual-key code and no character. Several Qt keys may share one code: Qt
+// tells Backtab from Tab and SysReq from Print, and Meta does not say which Windows key was
+// pressed, so it counts as the left one.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, vk::Backspace}, {Qt::Key_Tab, vk::Tab},        {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Enter},        {Qt::Key_Enter, vk::Enter},    {Qt::Key_Shift, vk::Shift},
@@ -25,6 +48,20 @@
     {Qt::Key_Home, vk::Home},           {Qt::Key_Left, vk::Left},      {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right},         {Qt::Key_Down, vk::Down},      {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
+    // Lock and system keys.
+    {Qt::Key_Clear, kVkClear},
+    {Qt::Key_Pause, kVkPause},
+    {Qt::Key_CapsLock, kVkCapsLock},
+    {Qt::Key_Print, kVkPrintScreen},
+    {Qt::Key_SysReq, kVkPrintScreen},
+    {Qt::Key_Help, kVkHelp},
+    {Qt::Key_Meta, kVkLeftWindows},
+    {Qt::Key_Super_L, kVkLeftWindows},
+    {Qt::Key_Super_R, kVkRightWindows},
+    {Qt::Key_Menu, kVkMenuKey},
+    {Qt::Key_Sleep, kVkSleep},
+    {Qt::Key_NumLock, kVkNumLock},
+    {Qt::Key_ScrollLock, kVkScrollLock},
 };
 
 constexpr QKeySequence::StandardKey kEditShortcuts[] = {
@@ -70,6 +107,6 @@
   if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
     result.ch = text.at(0).unicode();
   else
-    result.key = 0xFF;  // any other key without a character still reaches the handlers
+    result.key = kVkUnknown;  // any other key without a character still reaches the handlers
   return result;
 }
